The caption check is only ever run on the program's own windows, where captions are meant to fit, so nothing shows that it would notice a caption that does not. Please cover Misfit itself: labels, check boxes, radio buttons, push buttons and tool buttons should pass at the smallest box that holds the caption and fail one pixel below it. Two flaws need mending as well. A label's failure does not say which control it is about, and a push button caption with a literal ampersand, written "&&", is measured without the ampersand, so a clipped button can pass.

Misfit is the measuring tool that the window checks rest on, and an empty string from it means that everything is fine. That makes it a risky thing to leave untested. If a branch stopped measuring, or compared the wrong numbers, it would return an empty string more often, and the window checks would pass more easily than before. The sign of a broken measurement is silence, so I want tests that demand a misfit as well as tests that demand a pass.

While reading the measuring code with that in mind, I find two places where its answer is weaker than it should be. The first is the label report. It starts with the fixed word label, followed by the caption and the sizes. The caption alone does not always identify the control: the main window has labCurProgress and labTotalProgress, which probably both end at the same percentage, and labElapsed and labRemaining, which both show a time.

Take a label named labCurProgress with the text "100%", and assume that the text is 30 pixels wide, the font is 15 pixels high and the box is 25 by 15. The present report is: label "100%": 30x15 in 25x15. If the other progress label were too narrow by the same amount, its report would be identical. With the control's name in front, the report becomes: labCurProgress "100%": 30x15 in 25x15. The verdict does not change, because the comparison of width and height above it stays as it is.

The second place is the push button. The present code removes every '&' from the caption before measuring. That is right for "&Start", where the '&' only marks the mnemonic and "Start" is painted. It is wrong for a doubled '&', which is how Qt writes an ampersand that is really painted. "Save && Close" appears on the button as "Save & Close", yet it is measured with no ampersand at all, only the two words and the two spaces between them.

With assumed numbers, suppose that the words and spaces take 70 pixels and the ampersand takes 9. The present code asks for 70 plus the ButtonFrame of 8, which is 78, so a button 80 pixels wide passes although its caption and frame need 87. After the change the same button asks for 87 and fails. For "&Start" nothing changes: both the present and the new code measure "Start" and add 8.

I put the rule into a small function, PaintedCaption, that walks through the caption once. At an '&' it skips the mark and keeps the character after it, whatever that character is. A second '&' is therefore kept, and a lone '&' at the very end is dropped, just as it is today. A replace of "&&" by a placeholder would also work, but it needs a character that no caption contains, and the loop needs no such assumption. The result is never narrower than before in characters, so the push button check only becomes stricter, and only for captions with a doubled '&'.

I leave the tool button, check box and radio button measurements as they are. Their captions go through no mnemonic handling, so a mark in one of them would at worst ask for more room than is needed. Changing that would let some boxes pass that fail today, and I do not want to relax any verdict here. The new cases for these kinds use captions without an '&', so they do not turn that detail into a promise.

For the verdict tests, the useful place is the boundary. A button that is far too small would fail even if the frame allowance were lost, and a huge one would pass with almost any formula. So each case states the caption as it is painted and the room needed beside it. The test adds the two, expects no misfit at exactly that width, and expects one at a width one pixel less. An error of a single pixel in either direction then breaks one of the two expectations.

The painted width has to come from the control's own fontMetrics, because fonts differ between machines and a fixed pixel width would not hold. The same is true of the mark and the gap of check boxes and radio buttons, which the style decides, so those cases ask the style for the metrics that belong to their kind. The remaining allowances are written as plain numbers: 8 for push and tool buttons, and 28 for a push button with a 16-pixel icon, which is 8 for the frame, 16 for the icon and 4 for the gap. I deliberately do not reuse ButtonFrame in the cases, because a test that reads the same constant would follow any accidental change to it.

The cases also cover what is easy to lose in later work. A label with contents margins of 5 pixels on the left and right needs 10 pixels more than its text, which pins that the text is held to the contents area and not to the whole widget. A check box caption with a trailing space needs no more than the caption without it. The two push button captions with ampersands, "&Start" and "Save && Close", fix both halves of the mnemonic rule.

Labels are also held to the height of the font, which the width table does not exercise, since it always gives the full font height. A separate test makes a label exactly wide enough and one pixel too low, and compares the whole report. That pins the height check and the new leading name together. A matching test compares the push button report, once with an object name and once without, where the class name QPushButton should stand in its place.

The other half of a check that stays silent is what it passes on purpose. Wrapped labels, rich text, empty captions and line edits are outside a one-line measurement, so I shrink one of each to a single pixel and expect no report. This keeps those exemptions deliberate: someone who later begins to measure wrapped text, for example, will meet this test and have to decide about it openly.

All these controls are made alone, with no parent and no layout, and are never shown. A layout could enlarge a control beyond the size that a test asks for, while a free widget without a minimum size keeps the size given by resize. The tests still use AppFixture, in line with the rest of the file, but they do not call createWindows, which the fixture offers only on request. They need neither shipped data nor media.

One thing remains to be checked against the real windows. If any push button in them carries a doubled '&', it now needs the width of one more character. Such captions are probably absent, and a button that then failed would really be too narrow for its text by the rule that this check applies. Nothing else in the measurements changes, so the other captions in the windows keep the verdicts that they get today.

@@ -6,13 +6,15 @@
  * window and an optional step that fills its controls. The parameterized test installs data,
  * creates the windows, runs that step, settles the layout, then passes every descendant widget
  * through Misfit; a separate test checks that the two time fields leave room for the widest time
- * texts.
+ * texts. The CaptionRuler tests check Misfit itself, on single controls made for the purpose: a
+ * measurement that went blind would let every window pass.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,19 @@
 
 // Room a push button needs around its caption: the frame and a little air.
 constexpr int ButtonFrame = 8;
+
+// A push button's caption as it is painted: a single '&' marks a mnemonic and is left out, while
+// "&&" stands for one painted '&'.
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is painted whatever it is, a second '&' included; a mark
+        // at the very end has nothing to paint.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption[i];
+    }
+    return painted;
+}
 
 // Why a control's caption does not fit its box, or nothing.
 QString Misfit(QWidget* control) {
@@ -57,8 +73,8 @@
         const QRect box = label->contentsRect();
         const int width = metrics.horizontalAdvance(label->text());
         if (width > box.width() || metrics.height() > box.height())
-            return QStringLiteral("label \"%1\": %2x%3 in %4x%5")
-                .arg(label->text())
+            return QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                .arg(name, label->text())
                 .arg(width)
                 .arg(metrics.height())
                 .arg(box.width())
@@ -85,11 +101,8 @@
                      nullptr, button) +
                  metrics.horizontalAdvance(button->text().trimmed());
     } else if (qobject_cast<QPushButton*>(button)) {
-        QString caption = button->text();
-        // The '&' marks a mnemonic and is not painted, so it is taken out before measuring:
-        // "&Start" is measured as "Start".
-        caption.remove('&');
-        needed = metrics.horizontalAdvance(caption) + ButtonFrame;
+        // Measured as painted: "&Start" as "Start", "Save && Close" as "Save & Close".
+        needed = metrics.horizontalAdvance(PaintedCaption(button->text())) + ButtonFrame;
         // An icon sits beside the caption, so its width plus 4 pixels of gap are added: a 16-pixel
         // icon adds 20.
         if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
@@ -111,6 +124,38 @@
     return {};
 }
 
+// A control of the given kind with the caption, on its own: no layout changes its size.
+template <class Control>
+std::unique_ptr<Control> Captioned(const QString& caption) {
+    auto control = std::make_unique<Control>();
+    control->setText(caption);
+    return control;
+}
+
+// The room a control needs beside its caption, in pixels.
+using RoomBeside = std::function<int(const QWidget*)>;
+
+RoomBeside Pixels(int count) {
+    return [count](const QWidget*) { return count; };
+}
+
+// The mark of a check box or radio button and the gap after it, as the style draws them.
+RoomBeside MarkAndGap(QStyle::PixelMetric mark, QStyle::PixelMetric gap) {
+    return [mark, gap](const QWidget* button) {
+        return button->style()->pixelMetric(mark, nullptr, button) +
+               button->style()->pixelMetric(gap, nullptr, button);
+    };
+}
+
+// One parameter of CaptionRuler: a control, its caption as painted and the room beside it. The
+// two together are the smallest width that Misfit may accept.
+struct RulerCase {
+    std::string name;
+    std::function<std::unique_ptr<QWidget>()> control;
+    QString painted;
+    RoomBeside beside;
+};
+
 // One parameter of CaptionFit. The name titles the test. window is only called after
 // createWindows, so it returns the form that this test created.
 struct WindowCase {
@@ -120,15 +165,73 @@
     std::function<void()> longestTexts;
 };
 
-// Lets googletest print a case by its name in test output, instead of as raw bytes.
+// These let googletest print a case by its name in test output, instead of as raw bytes.
+void PrintTo(const RulerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class CaptionFit : public AppFixture, public ::testing::WithParamInterface<WindowCase> {};
 using CaptionFitTimeFields = AppFixture;
+class CaptionRuler : public AppFixture, public ::testing::WithParamInterface<RulerCase> {};
+using CaptionRulerReports = AppFixture;
 
 }  // namespace
+
+TEST_P(CaptionRuler, AcceptsTheSmallestWidthAndNothingBelowIt) {
+    const std::unique_ptr<QWidget> control = GetParam().control();
+    const QFontMetrics metrics = control->fontMetrics();
+    const int width =
+        metrics.horizontalAdvance(GetParam().painted) + GetParam().beside(control.get());
+    control->resize(width, metrics.height());
+    EXPECT_EQ(Misfit(control.get()).toStdString(), "");
+    control->resize(width - 1, metrics.height());
+    EXPECT_FALSE(Misfit(control.get()).isEmpty());
+}
+
+// The pixel counts are written out rather than taken from ButtonFrame, so that a change to the
+// allowance shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CaptionRuler,
+    ::testing::Values(
+        RulerCase{"Label", [] { return Captioned<QLabel>("Remaining"); }, "Remaining", Pixels(0)},
+        RulerCase{"LabelWithMargins",
+                  [] {
+                      auto label = Captioned<QLabel>("Remaining");
+                      label->setContentsMargins(5, 0, 5, 0);
+                      return label;
+                  },
+                  "Remaining", Pixels(10)},
+        RulerCase{"CheckBox", [] { return Captioned<QCheckBox>("Overwrite"); }, "Overwrite",
+                  MarkAndGap(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)},
+        RulerCase{"CheckBoxTrailingSpace", [] { return Captioned<QCheckBox>("Overwrite "); },
+                  "Overwrite",
+                  MarkAndGap(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)},
+        RulerCase{"RadioButton", [] { return Captioned<QRadioButton>("Equal"); }, "Equal",
+                  MarkAndGap(QStyle::PM_ExclusiveIndicatorWidth,
+                             QStyle::PM_RadioButtonLabelSpacing)},
+        RulerCase{"PushButton", [] { return Captioned<QPushButton>("Start"); }, "Start",
+                  Pixels(8)},
+        RulerCase{"PushButtonMnemonic", [] { return Captioned<QPushButton>("&Start"); }, "Start",
+                  Pixels(8)},
+        RulerCase{"PushButtonAmpersand",
+                  [] { return Captioned<QPushButton>("Save && Close"); }, "Save & Close",
+                  Pixels(8)},
+        // The frame, the 16-pixel icon and the gap of 4 pixels.
+        RulerCase{"PushButtonIcon",
+                  [] {
+                      auto button = Captioned<QPushButton>("Start");
+                      button->setIcon(QPixmap(16, 16));
+                      button->setIconSize(QSize(16, 16));
+                      return button;
+                  },
+                  "Start", Pixels(28)},
+        RulerCase{"ToolButton", [] { return Captioned<QToolButton>("Open"); }, "Open",
+                  Pixels(8)}),
+    [](const ::testing::TestParamInfo<RulerCase>& info) { return info.param.name; });
 
 TEST_P(CaptionFit, EveryCaptionFitsItsBox) {
     installShippedData();
@@ -192,6 +295,46 @@
                       WindowCase{"Size", [] { return SizeForm; }, {}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A label one pixel lower than its font is a misfit, and the report says which label it is.
+TEST_F(CaptionRulerReports, NameALabelThatIsTooLow) {
+    const auto label = Captioned<QLabel>("Remaining");
+    label->setObjectName("labRemaining");
+    const int width = label->fontMetrics().horizontalAdvance("Remaining");
+    const int height = label->fontMetrics().height();
+    label->resize(width, height - 1);
+    const QString expected = QStringLiteral("labRemaining \"Remaining\": %1x%2 in %1x%3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(height - 1);
+    EXPECT_EQ(Misfit(label.get()).toStdString(), expected.toStdString());
+}
+
+// A button is reported by its object name, or by its class when it has none.
+TEST_F(CaptionRulerReports, NameAButtonThatIsTooNarrow) {
+    const auto button = Captioned<QPushButton>("Start");
+    button->resize(1, 1);
+    const QString rest = QStringLiteral(" \"Start\": needs %1, has 1")
+                             .arg(button->fontMetrics().horizontalAdvance("Start") + 8);
+    EXPECT_EQ(Misfit(button.get()).toStdString(), ("QPushButton" + rest).toStdString());
+    button->setObjectName("btnStart");
+    EXPECT_EQ(Misfit(button.get()).toStdString(), ("btnStart" + rest).toStdString());
+}
+
+// What a one-line measurement does not apply to passes in any box.
+TEST_F(CaptionRulerReports, LeaveOutWhatIsNotMeasured) {
+    const auto wrapped = Captioned<QLabel>("The program will exit");
+    wrapped->setWordWrap(true);
+    const auto rich = Captioned<QLabel>("<b>Remaining</b>");
+    const auto emptyLabel = Captioned<QLabel>("");
+    const auto emptyButton = Captioned<QPushButton>("");
+    const auto field = Captioned<QLineEdit>("99:59:59.999");
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             wrapped.get(), rich.get(), emptyLabel.get(), emptyButton.get(), field.get()}) {
+        control->resize(1, 1);
+        EXPECT_EQ(Misfit(control).toStdString(), "");
+    }
+}
+
 // A time field shows a mark with milliseconds whole, without scrolling.
 TEST_F(CaptionFitTimeFields, ShowAMarkWithMillisecondsWhole) {
     createWindows();
